When Save As or Backup copies a deck set, the program waits for the gathered files to reach the disk before it counts the copy as complete. It ignores the answer to that wait, and also the answer when it syncs the folder after setting a progress mark. A disk that reports a write error can therefore cost the user the earlier set in exchange for a damaged copy. Such an error should make the copy fail with the reason. If the target is still untouched, the earlier set should stay and the gathered files should go. File systems that cannot sync must keep working.

The weak point is the wait between copying the files and declaring the copy complete. The comment in `CopyDeckSet` says "Every byte on disk before the copy counts as complete", but `syncCopy` never finds out whether that is true. It calls `sync_file_range` on each file, `fsync` on the last one and `syncFolderAt` on the folder, and it drops all three results. Its only false return is the one for a program that is ending.

This matters because on Linux a successful `write` only means that the page cache took the data. A bad sector, or a volume that allocates space late, shows up during writeback, and the waiting call is where the program hears of it. A file that cannot even be opened for the wait is passed over with `continue`, so it counts as synced as well. The header promises that nothing of the earlier set is touched before the new one is complete, and that promise is only as good as this step.

The marks have the same gap. `makeMark` syncs the folder and returns true regardless, and `renameMark` returns only the result of the rename. Suppose the change from `BuiltMark` to `ClearingMark` never reaches the disk, but the removal of the earlier set does. After a power cut the folder then still says "built", and the next open probably treats the copy as one that never touched the target and discards it. Both sets would be gone, so a mark that could not be synced must not count as made.

I start at the bottom with a small helper, `syncCode`, which runs `fsync` on a descriptor and returns 0 or the errno. It repeats the call on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those codes mean that the file system offers no sync, not that data was lost. Without that tolerance, a copy to such a volume, which works today, would start to fail. `syncFolderAt` then returns the same kind of code, and callers that do not need the answer can go on ignoring it.

The per-file wait needs more care. It would be tempting to call `fsync` whenever `sync_file_range` fails and trust the second answer. However, Linux reports a writeback error once per open descriptor, so an `EIO` already returned by `sync_file_range` may be missing from a following `fsync` on the same descriptor. I therefore fall back to `fsync` only for codes that say the call was interrupted or is not available: `EINTR`, `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`. Any other code is final.

The obvious alternative is a plain `fsync` for each file with its result checked. The comment on `syncCopy` rules that out, since it would cost a journal commit per file, and a deck can have thousands of side files. Checking the calls that are already made keeps the one-commit design, and a logout is still heard between two files.

Take a copy in which the disk returns `EIO` for `COPYQ1.JPG`. Under the present lines `sync_file_range` returns -1, nobody looks at it, `last` is set to that path and the loop goes on. `syncCopy` returns true and the copy proceeds towards replacing the earlier set. Under the new lines `code` is `EIO`, the fallback does not apply, and `syncCopy` returns false. The error text is "The file ", the path in the copy's folder, " could not be written: " and the system's reason, typically "Input/output error".

Now take a file system where `fsync` on a folder answers `EINVAL`. Today `syncFolderAt` ignores it and the copy succeeds. With the new lines `syncCode` turns `EINVAL` into 0, so `syncFolderAt` returns 0, `syncCopy` returns true and the marks count as made. The outcome for the user is the same as before.

`syncCopy` can now return false for two reasons, so `CopyDeckSet` has to tell them apart. When `stopped` is set, the "was stopped" message and `SetCopyEnd::Stopped` remain, and the folder is left for the next open as it is today. When `stopped` is not set, the reason is already in `error`, so I remove the copy's folder and return `SetCopyEnd::Failed`. Removal is right here because the copy carries no mark yet and the target is untouched.

In `takeNames`, a failed step from `BuiltMark` to `ClearingMark` gets similar treatment. Once a failed sync counts, the rename itself may have succeeded, so the folder can already carry `ClearingMark`. If it stayed, a later open would probably finish a copy that the user was told had failed. The folder therefore has to go, and I unlink `ClearingMark` before anything else. Otherwise a kill in the middle of the removal could leave a marked folder with some of its files missing, and that must not be taken for a complete copy.

The later step to `MovingMark` also goes through `renameMark`, so a failed sync stops the copy there too. I do not remove the folder in that case, because by then the earlier set has probably been cleared and the gathered files are the only whole set left. Stopping is still better than going on: if the disk kept `ClearingMark` while some files had already moved out, the next open could clear those files as if they belonged to the earlier set.

A test needs a disk that fails on demand, which the existing step hook does not provide, so the error paths need a fault-injecting device or an interposed `fsync` and `sync_file_range`. With `EIO` on one side file, it should check for `SetCopyEnd::Failed`, an error that names the file, an untouched earlier set and no leftover copy folder. With `EINVAL` from every sync, it should check that the copy still ends in `SetCopyEnd::Done`. The existing stop and logout cases should hold unchanged, since the ending check still comes first in the loop.

@@ -87,13 +87,26 @@
            (m.st_mtim.tv_sec == w.st_mtim.tv_sec && m.st_mtim.tv_nsec <= w.st_mtim.tv_nsec);
 }
 
-void syncFolderAt(const QString& folder)
-{
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+/// Syncs what fd has open: 0 when it is on disk, else the errno of the failure. A file system
+/// that offers no sync is no failure: there is nothing more to wait for.
+int syncCode(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ? 0 : code;
+    }
+    return 0;
+}
+
+/// Syncs the folder's entries: 0, or the errno of the failure (syncCode's rule).
+int syncFolderAt(const QString& folder)
+{
+    kit::FileDescriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return syncCode(fd.get());
 }
 
 bool makeMark(const QString& staging, const QString& mark)
@@ -103,16 +116,15 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    syncFolderAt(staging);
-    return true;
+    // A mark that a power cut can take back does not count as made.
+    return syncFolderAt(staging) == 0;
 }
 
 bool renameMark(const QString& staging, const QString& from, const QString& to)
 {
     const bool ok = ::rename(encoded(staging + QLatin1Char('/') + from).constData(),
                              encoded(staging + QLatin1Char('/') + to).constData()) == 0;
-    syncFolderAt(staging);
-    return ok;
+    return ok && syncFolderAt(staging) == 0;
 }
 
 /// Removes the copy's folder and what is in it: only regular files are unlinked (never through a
@@ -244,8 +256,15 @@
 /// sync of a file and of the folder makes their names and sizes durable, in one journal commit.
 /// A sync of each file would cost a commit each, ten times the copy; a sync of the whole file
 /// system would wait for whatever other programs wrote, and could not be stopped.
-bool syncCopy(const QString& staging, bool* stopped)
-{
+/// False with stopped set when the program is ending, false with the reason in error when the
+/// disk did not take the copy.
+bool syncCopy(const QString& staging, QString* error, bool* stopped)
+{
+    const auto notWritten = [&](const QString& path, int code) {
+        fail(error, QStringLiteral("The file ") + path + QStringLiteral(" could not be written: ") +
+                        systemReason(code));
+        return false;
+    };
     const QDir dir(staging);
     QString last;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -254,19 +273,34 @@
             *stopped = true;
             return false;
         }
-        kit::FileDescriptor fd(::open(encoded(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const QString path = dir.filePath(name);
+        kit::FileDescriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.get() < 0)
-            continue;
-        ::sync_file_range(fd.get(), 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        last = dir.filePath(name);
+            return notWritten(path, errno);
+        int code = 0;
+        if (::sync_file_range(fd.get(), 0, 0,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            code = errno;
+            // Only a wait that was cut short or is not offered is made up for by a sync: a write
+            // error is told once for each descriptor, and the sync after it could answer well.
+            if (code == EINTR || code == ENOSYS || code == EINVAL || code == ESPIPE || code == EOPNOTSUPP)
+                code = syncCode(fd.get());
+        }
+        if (code != 0)
+            return notWritten(path, code);
+        last = path;
     }
     if (!last.isEmpty()) {
         kit::FileDescriptor fd(::open(encoded(last).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() >= 0)
-            ::fsync(fd.get());
-    }
-    syncFolderAt(staging);
+        const int code = fd.get() < 0 ? errno : syncCode(fd.get());
+        if (code != 0)
+            return notWritten(last, code);
+    }
+    if (const int code = syncFolderAt(staging); code != 0) {
+        fail(error, QStringLiteral("The folder ") + staging + QStringLiteral(" could not be written: ") +
+                        systemReason(code));
+        return false;
+    }
     return true;
 }
 
@@ -324,9 +358,14 @@
         killed = &notKilled;
     const auto stopAt = [&](SetCopyStep step, int n) { return *killed = SetCopyStopsAt(step, n); };
     if (stage == Stage::Built) {
-        if (!renameMark(staging, BuiltMark, ClearingMark))
+        if (!renameMark(staging, BuiltMark, ClearingMark)) {
+            // Nothing of the target was touched yet, so the copy goes. Its mark goes first: a kill
+            // meanwhile must not leave half a copy that the next open would finish.
+            ::unlink(encoded(staging + QLatin1Char('/') + ClearingMark).constData());
+            removeCopyFolder(staging);
             return fail(error, QStringLiteral("The copy in ") + staging + QStringLiteral(" could not be marked.")),
                    false;
+        }
         stage = Stage::Clearing;
     }
     if (stage == Stage::Clearing) {
@@ -518,7 +557,12 @@
     if (SetCopyStopsAt(SetCopyStep::Built, 0))
         return SetCopyEnd::Failed;
     // Every byte on disk before the copy counts as complete.
-    if (bool stopped = false; !syncCopy(staging, &stopped)) {
+    if (bool stopped = false; !syncCopy(staging, error, &stopped)) {
+        if (!stopped) {
+            // The disk did not take the copy: it goes, and the earlier set stays as it was.
+            removeCopyFolder(staging);
+            return SetCopyEnd::Failed;
+        }
         fail(error, QStringLiteral("The copy to ") + targetDeck + QStringLiteral(" was stopped."));
         return SetCopyEnd::Stopped;
     }
